Outline boxes go wrong when a mesh holds NaN or infinite vertex coordinates. A model with no usable y or z values still gets a box, whose lines run far across the view, and one bad vertex can stretch the box of an otherwise sound model. The box should enclose the vertices with finite positions, and a box with non-finite or reversed corners on any axis should not be drawn.

ModelBox starts with lo at 1e30 and hi at -1e30 on each axis and folds every vertex in with std::min and std::max. Because the running value is the first argument, a NaN coordinate loses the comparison and is ignored on its own axis, while the same vertex still counts on its other axes. An infinite coordinate wins the comparison and ends up in a corner. DrawOutlineBox then looks at x alone: its comment says that `!(lo.x <= hi.x)` turns away NaN corners, but a NaN or an untouched starting value in y or z passes.

Take a model with the two vertices (0, NaN, 0) and (2, NaN, 1). Today x becomes 0 to 2 and z becomes 0 to 1, while lo.y stays at 1e30 and hi.y at -1e30. The x test passes, so the box is drawn with y edges running between those two values. With the new lines both vertices are skipped, lo stays above hi on all three axes, and nothing is drawn. As a second example, take (0, 0, 0), (1, 1, 1) and (50, NaN, 0). Today the box reaches x = 50 because of a vertex that has no position; afterwards it runs from (0, 0, 0) to (1, 1, 1).

I skip a vertex as a whole instead of filtering each coordinate, because a point with one undefined coordinate is nowhere in space and its remaining values say nothing about the model's extent. Checking y and z in DrawOutlineBox alone would stop the runaway lines of the first example, but it would leave the second box stretched, and a model with a single infinite vertex would lose its outline if infinite corners were refused too. Filtering in ModelBox alone is not enough either, since DrawOutlineBox takes its corners from the caller. The highlight code calls it directly with corners that ModelBox filled in, so both callers benefit from both halves.

For a mesh whose coordinates are all finite, the same minima and maxima come out as today. A flat model, with lo equal to hi on one axis, must keep its outline, so the comparisons stay `<=`. A single vertex gives a box of zero size, which is still accepted. One thing does change for a direct caller: corners reversed only in y or z are drawn today and are refused from now on. That matches how reversed x is already treated. ModelBox can now also return lo above hi for a model that has vertices but none with a finite position. Whether the loader already rejects such meshes still has to be checked, but the existing NaN comment shows that this code means to cope with them.

A test can pin down ModelBox without GL: the two examples above, a vertex with an infinite coordinate next to sound ones, and a flat model. For DrawOutlineBox, a GL test should confirm that corners with NaN, infinity or reversed order in y or z alone leave the picture untouched, and that a flat box still appears. The finiteness test uses std::isfinite, so `<cmath>` is included directly.

@@ -8,6 +8,7 @@
 #include "render/scene_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "glh/gl.h"
 #include "diag/stat_counter.h"
@@ -65,20 +66,37 @@
     if (fog) glDisable(GL_FOG);
 }
 
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool AllFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether lo and hi are the corners of a box that lines can be drawn around. A box that is flat
+// on an axis, with lo equal to hi there, is one.
+bool IsDrawableBox(const Vector3& lo, const Vector3& hi) {
+    return AllFinite(lo) && AllFinite(hi) && lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+}  // namespace
+
 void ModelBox(const Model& model, Vector3& lo, Vector3& hi) {
-    // Starting at ±1e30 lets the first vertex set both corners. With no vertices lo stays above
-    // hi, which DrawOutlineBox refuses to draw.
+    // Starting at ±1e30 lets the first finite vertex set both corners. With no such vertex lo
+    // stays above hi, which DrawOutlineBox refuses to draw.
     lo = {1e30f, 1e30f, 1e30f};
     hi = {-1e30f, -1e30f, -1e30f};
     for (const Vertex& v : model.vertices) {
+        // A vertex with one bad coordinate lies nowhere, so its other two do not count either.
+        if (!AllFinite(v.position)) continue;
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
     }
 }
 
 void DrawOutlineBox(const Instance& inst, const Vector3& lo, const Vector3& hi, float r, float g, float b) {
-    // The !(lo.x <= hi.x) test also turns away NaN corners.
-    if (!inst.model || TheRenderState().PickingActive || !(lo.x <= hi.x)) return;
+    // The corners can come from any caller, so all three axes are checked here as well.
+    if (!inst.model || TheRenderState().PickingActive || !IsDrawableBox(lo, hi)) return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
